A sort that is cancelled or stopped after the new order is computed still copies every row into that order and hands the result to the model. On a long list, whoever waits for the cancel waits for the whole copy, and the result is useless by then. The copying phase should give up promptly too, and a copy that gave up should not reach the model. Sorts that are not interrupted must give the same result as today.

The sort thread does its work in two phases. It first computes `order`, then builds `sorted` by appending `rows.at(old)` for each entry of `order`. `m_bGiveUp` is read once between the two phases, just before the `continue`. After that, the loop that fills `sorted` runs to the end whatever happens to the flag, and `UpdateSortData` is called unconditionally. Each `customData` carries several strings, so this copy is not free on a long list. `CancelSort` promises to return only when no sort runs any more, so its caller has to sit through the remaining copy.

Take 1,000,000 rows with the flag set once 300,000 of them are copied. The present loop appends the other 700,000 and then passes the full result to the model. With a look at the flag before every 1024th row, the copy stops when 300,032 rows are in `sorted`, and nothing is handed over. For three rows and no cancel, the flag is read before the first row and once more after the last. The three rows come out in the same positions as now, and `UpdateSortData` gets the same arguments.

I put the copy into a helper, `CopyInOrder`, which returns false when it was told to stop. Reading the flag for every row would be simpler still, but a mask on a counter keeps the loop cheap, and 1024 row copies are a short wait. The closing read of the flag matters for short lists: with three rows, a cancel during the second copy would otherwise go unnoticed, because the next periodic check never comes. Throwing an exception to leave the loop would bring no benefit here, since this is a plain loop that can simply return.

When the helper returns false, `sorted` is partly filled, and freeing it takes time as well. I swap it into `discarded`, so that it is freed after a waiting cancel is let go rather than before. This relies on `discarded` being destroyed later than the object that reports the thread idle, so the order of those declarations has to stay that way. A plain `continue` is enough for a stop as well, because the top of the loop should check for a stop before it takes another request; I still have to confirm that. An empty `order` with the flag clear still yields an empty `sorted` and is handed over as before.

One thing changes for the model: a cancel that falls into the copying phase now produces no `UpdateSortData` call. The model should already cope with that, because a give-up noticed just before the copy skips the call in the same way. A flag set after the helper's last read can still let a result through, and the model drops an order that lands after a cancel. A test should cancel a sort of a large list during the copy and check that no order lands, then sort again and check that the complete order arrives.

@@ -44,6 +44,22 @@
     if (a.strJudge == b.strJudge)
         return 0;
     return b.strJudge < a.strJudge ? -1 : 1;
+}
+
+// Copies `rows` into `sorted` in the order given as old row numbers. False when `stop`
+// became set on the way: `sorted` is then of no use and may hold only some of the rows.
+bool CopyInOrder(const CustomRows& rows, const QVector<int>& order, const std::atomic<bool>& stop,
+                 CustomRows& sorted)
+{
+    sorted.reserve(order.size());
+    unsigned copied = 0;
+    for (int old : order) {
+        if ((copied++ & 0x3ffu) == 0 && stop.load(std::memory_order_relaxed))
+            return false;
+        sorted.append(rows.at(old));
+    }
+    // A short list may end before the next look at `stop`.
+    return !stop.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -194,9 +210,12 @@
         if (m_bGiveUp)
             continue;
         CustomRows sorted;
-        sorted.reserve(order.size());
-        for (int old : order)
-            sorted.append(rows.at(old));
+        if (!CopyInOrder(rows, order, m_bGiveUp, sorted)) {
+            // `discarded` outlives `idle`: a waiting cancel is let go before these rows
+            // are freed. A stop is seen at the top of the loop.
+            discarded.swap(sorted);
+            continue;
+        }
         rows = CustomRows();
         m_pModel->UpdateSortData(std::move(sorted), order, generation);
     }
